The Bouclage fuzz target only checks that the library and the literal model agree on the same input. If both let a value matter that netstage2.h says plays no part, the run still passes. Examples are the weight of a current link, the threshold of a scenario that is off, or an available weight when the score is not divided by it. The target should also hold the entry point to those promises. When weights play no part, it should confirm that every row repeats one available link and that no link is added twice. Existing checks and messages stay.

The fuzz target decodes one case, runs Bouclage and ref2::Bouclage on it, and ends the run if any output bit differs. It then runs the checking mode and compares those rows with the model too. All of these are comparisons between computations given identical inputs. They are strong when one side is wrong, but they say nothing when both sides are wrong in the same way.

That gap matters here because netstage2.h makes several promises about values that have no effect. The weights of the current links are read but never used in a computation. Entry 8 of the parameters is not read. A stop scenario is on only when its switch is exactly 1, so its threshold means nothing otherwise. When NETSTAGE2_PER_WEIGHT is 0, the available weights are only copied to the rows.

Suppose the library and the model both looked at a threshold without testing its switch properly. Each would stop at the same point and write the same rows, so every present comparison would pass. The fuzzer could draw that input as often as it likes without ever reporting it. The missing ingredient is a second input whose correct answer is already known from the first.

So I call the entry point again with the idle values changed, and expect exactly the rows the model wrote for the unchanged case. I do not need to run the model again on the changed case, because its earlier rows are the expected answer. The model is the slow side, so this also keeps the extra cost to calls of the library.

What I change has to be chosen carefully, because a wrong choice would make a correct library fail. For each scenario whose switch is not 1, the switch moves to another value that is not 1 and the threshold becomes anything else. NETSTAGE2_LARGE_SIZE changes only when scenario 3 is off, since it defines the points that scenario counts. NETSTAGE2_SCORE_POINTS and NETSTAGE2_SUP_ON_ONE_LOOP change only when they are not 1, and stay away from 1. NETSTAGE2_PER_WEIGHT changes only between nonzero values. Everything that is switched on is left as it was.

The replacement values come from the same Octets object after decode has finished with it. This keeps the meaning of existing inputs: the bytes decode consumes still give the same Cas, and the new draws only use what is left. The catch is that Octets returns 0 once the input is used up, so a short input would often replace a zero with a zero. The helper therefore insists on a real change: if the draw equals the old value or the excluded one, it takes the smallest non-negative integer that is neither.

Take an input that ends just after its parameters, with NETSTAGE2_STOP_POINTS at 0 and NETSTAGE2_STOP_POINTS_PCT at 50. Today the case is run as it stands, and a threshold read by mistake on both sides goes unnoticed. With the new run, the draw for the switch is 0, which is its old value; 1 is excluded, so the switch becomes 2. The threshold draw is also 0, which differs from 50, so the threshold becomes 0. If the library treated 2 as on, it would stop before adding anything, and the run would end whenever the model wrote at least one row.

Current weights get the same treatment, compared by their bits. With the input used up, a weight of 3.0 becomes 0.0, and a weight of 0.0 becomes 1.0 because the draw would have left it unchanged. Comparing bits rather than doubles matters because the drawn costs include signed zeros and NaN, and a NaN never compares equal to itself.

The available weights need a different idea, since they do reach the output. When NETSTAGE2_PER_WEIGHT is 0 they cannot affect the choice, so I can set each one to its own position in the array. Each row then carries the number of the link it repeats. From that number I look up the ends and the weight of that link in the unchanged case, build the rows they imply, and compare them with the rows of the model. If a number matches no link, or names one already used, the run ends.

For example, take three available links with weights 2.5, NaN and 1.0, of which the last two are added in the order 2, 1. The numbered run writes weights 2.0 and 1.0. Reading them back gives the ends of link 2 with weight 1.0, then the ends of link 1 with its NaN, bit for bit. Today the first run already compares those final rows with the model, but nothing ties a row to one position in the available arrays. Two identical available links therefore leave it unclear whether the same one was used twice.

I could get part of this without renumbering, by searching the available arrays for a link that equals each row. That is weaker, because repeated links are common in these inputs and a match would be ambiguous. I also considered doing the numbering when NETSTAGE2_PER_WEIGHT is not 0, but there the weights decide the ranking, so changing them changes the right answer. The numbered run is therefore limited to the case where the header guarantees it.

Counting the written rows needs some care as well. Identifiers can be any 32-bit value, so an identifier could in principle equal the sentinel of its slot. In the numbered run every written weight is a small whole number, while the sentinel weights are NaN with a distinct payload, so the weight column marks the end of the rows exactly. The rebuilt arrays start full of the same sentinels as those given to a call, which means that comparing them in full also checks the number of rows. I move that filling into one function used by both, so that the offset between the two identifier arrays is stated once.

A few things around this follow. Several calls now compare all three output arrays, so those comparisons go through one helper that takes a suffix for the label. The messages for the first call and the checking mode read as they do now. The four pairs of switch and threshold become a table, which decode also uses to recognise a threshold, so the list cannot drift between the two uses. The comment at the top has to describe the extra calls.

The inputs of each new call must also come back unchanged, so I compare them with what that call was given, not with the original case. Cases with no available link need no special path: the output room is 0, the rebuilt arrays are empty and the comparison holds trivially. The checks rest on what netstage2.h documents and on rows the model has already agreed with, so a failure points either to an entry point that uses an idle value or to a documented promise that is not true. It remains worth replaying any saved corpus once the target is built, since those inputs now also exercise the two extra calls.

@@ -4,6 +4,11 @@
 // netstage2_bouclage_room(nb_ar_disp). The same call in the checking mode must find its kept state
 // equal, after every added link, to an analysis run in full, and write the same rows.
 //
+// Two more calls hold the entry point to what netstage2.h says of values that play no part, which
+// the library and the model could get wrong together. With those values changed, the rows must stay
+// the same. When the weights play no part in the choice, each available link is given its position
+// as weight: every row must then repeat one available link, and no link twice.
+//
 // The model recurses once per point and rebuilds everything per added link, so the inputs stay
 // small: up to 24 points and 32 links of each kind.
 #include <netstage/netstage2.h>
@@ -13,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "arrays.h"
 #include "bouclage.h"
 #include "hote.h"
 #include "octets.h"
@@ -23,6 +30,25 @@
 namespace {
 
 using namespace netstage::fuzz;
+using netstage::test::bits;
+using netstage::test::est_sentinelle;
+
+// The stop scenarios: the entries of the switch and of the threshold of each.
+struct Scenario {
+    std::size_t interrupteur, seuil;
+};
+constexpr std::array<Scenario, 4> scenarios = {{
+    {NETSTAGE2_STOP_POINTS, NETSTAGE2_STOP_POINTS_PCT},
+    {NETSTAGE2_STOP_SUP, NETSTAGE2_STOP_SUP_PCT},
+    {NETSTAGE2_STOP_LARGE, NETSTAGE2_STOP_LARGE_PCT},
+    {NETSTAGE2_STOP_TAILLE, NETSTAGE2_STOP_TAILLE_PCT},
+}};
+
+bool est_seuil(std::size_t e) {
+    for (const Scenario& s : scenarios)
+        if (e == s.seuil) return true;
+    return false;
+}
 
 struct Cas {
     std::vector<int> id, sup, taille_pt, c1, c2, d1, d2;
@@ -73,13 +99,49 @@
         int v;
         if (b >= 0xF8) v = b == 0xF8 ? INT_MIN : b == 0xF9 ? INT_MAX : b == 0xFA ? -1
                            : static_cast<int>(o.brut32());
-        else if (e == NETSTAGE2_STOP_POINTS_PCT || e == NETSTAGE2_STOP_SUP_PCT ||
-                 e == NETSTAGE2_STOP_LARGE_PCT || e == NETSTAGE2_STOP_TAILLE_PCT)
-            v = b % 121;
+        else if (est_seuil(static_cast<std::size_t>(e))) v = b % 121;
         else if (e == NETSTAGE2_LARGE_SIZE) v = b % 6;
         else v = b % 3;
         c.param.push_back(v);
     }
+    return c;
+}
+
+// Gives a parameter another value: neither the one it has nor `exclu`.
+void change(Octets& o, int& v, int exclu) {
+    const int avant = v;
+    v = o.petit_ou_extreme(121);
+    if (v == avant || v == exclu)
+        for (v = 0; v == avant || v == exclu; ++v) {}
+}
+
+// Gives a weight other bits.
+void change(Octets& o, double& p) {
+    const std::uint64_t avant = bits(p);
+    p = o.cout();
+    if (bits(p) == avant) p = avant == bits(1.0) ? 2.0 : 1.0;
+}
+
+// The same case with other values wherever the header says that the value plays no part.
+Cas autres_valeurs(Octets& o, Cas c) {
+    for (double& p : c.cp) change(o, p);
+    std::vector<int>& q = c.param;
+    for (const Scenario& s : scenarios) {
+        if (q[s.interrupteur] == 1) continue;
+        change(o, q[s.interrupteur], 1);
+        change(o, q[s.seuil], q[s.seuil]);
+    }
+    if (q[NETSTAGE2_STOP_LARGE] != 1) change(o, q[NETSTAGE2_LARGE_SIZE], q[NETSTAGE2_LARGE_SIZE]);
+    change(o, q[NETSTAGE2_UNUSED], q[NETSTAGE2_UNUSED]);
+    if (q[NETSTAGE2_SCORE_POINTS] != 1) change(o, q[NETSTAGE2_SCORE_POINTS], 1);
+    if (q[NETSTAGE2_SUP_ON_ONE_LOOP] != 1) change(o, q[NETSTAGE2_SUP_ON_ONE_LOOP], 1);
+    if (q[NETSTAGE2_PER_WEIGHT] != 0) change(o, q[NETSTAGE2_PER_WEIGHT], 0);
+    return c;
+}
+
+// The same case, each available link having its position as weight.
+Cas poids_numerotes(Cas c) {
+    for (std::size_t k = 0; k < c.dp.size(); ++k) c.dp[k] = static_cast<double>(k);
     return c;
 }
 
@@ -89,13 +151,15 @@
     std::vector<double> op;
 };
 
+// The arrays before a call: the inputs, and the documented room full of sentinels.
+Etat avant_appel(const Cas& c) {
+    const std::size_t room = static_cast<std::size_t>(netstage2_bouclage_room(c.nb_disp));
+    return {c, sortie_ids(room, 0), sortie_ids(room, 1000), sortie_poids(room)};
+}
+
 template <class F>
 Etat lance(F f, const Cas& c) {
-    Etat s{c, {}, {}, {}};
-    const std::size_t room = static_cast<std::size_t>(netstage2_bouclage_room(c.nb_disp));
-    s.o1 = sortie_ids(room, 0);
-    s.o2 = sortie_ids(room, 1000);
-    s.op = sortie_poids(room);
+    Etat s = avant_appel(c);
     Cas& x = s.entree;
     f(x.id.data(), x.sup.data(), x.taille_pt.data(), x.c1.data(), x.c2.data(), x.cp.data(),
       x.d1.data(), x.d2.data(), x.dp.data(), s.o1.data(), s.o2.data(), s.op.data(), x.param.data(),
@@ -116,6 +180,33 @@
     memes("tab_param_bouclage", a.param, b.param);
 }
 
+// `appel` follows the name of the array in the message, to tell the calls apart.
+void memes_sorties(const std::string& appel, const Etat& a, const Etat& b) {
+    memes(("tab_ar_sortie_id1" + appel).c_str(), a.o1, b.o1);
+    memes(("tab_ar_sortie_id2" + appel).c_str(), a.o2, b.o2);
+    memes(("tab_ar_sortie_poi" + appel).c_str(), a.op, b.op);
+}
+
+// The rows of a call made with poids_numerotes(c), each read back from the link of c that its
+// weight numbers. Ends the run when a weight numbers no link, or one already added.
+Etat retrouve(const Cas& c, const Etat& lignes) {
+    Etat s = avant_appel(c);
+    std::vector<bool> pris(c.dp.size());
+    for (std::size_t j = 0; j < s.op.size() && !est_sentinelle(lignes.op[j], j); ++j) {
+        std::size_t k = 0;
+        while (k < pris.size() && bits(lignes.op[j]) != bits(static_cast<double>(k))) ++k;
+        if (k == pris.size() || pris[k]) {
+            std::fprintf(stderr, "row %zu repeats no available link, or one already added\n", j);
+            std::abort();
+        }
+        pris[k] = true;
+        s.o1[j] = c.d1[k];
+        s.o2[j] = c.d2[k];
+        s.op[j] = c.dp[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 // The internal computation in its checking mode.
@@ -132,9 +223,7 @@
     const Cas c = decode(o);
     const Etat rapide = lance(&Bouclage, c);
     const Etat modele = lance(&ref2::Bouclage, c);
-    memes("tab_ar_sortie_id1", rapide.o1, modele.o1);
-    memes("tab_ar_sortie_id2", rapide.o2, modele.o2);
-    memes("tab_ar_sortie_poi", rapide.op, modele.op);
+    memes_sorties("", rapide, modele);
     memes_entrees(rapide.entree, modele.entree);
     memes_entrees(rapide.entree, c);
     compteurs = {};
@@ -143,8 +232,20 @@
         std::fprintf(stderr, "the kept state differs from a full analysis in %ld fields\n", compteurs.ecarts);
         std::abort();
     }
-    memes("tab_ar_sortie_id1 (checking mode)", verifie_.o1, modele.o1);
-    memes("tab_ar_sortie_id2 (checking mode)", verifie_.o2, modele.o2);
-    memes("tab_ar_sortie_poi (checking mode)", verifie_.op, modele.op);
+    memes_sorties(" (checking mode)", verifie_, modele);
+    // Other values where they play no part: the rows stay those of the model.
+    const Cas varie = autres_valeurs(o, c);
+    const Etat s = lance(&Bouclage, varie);
+    memes_sorties(" (idle values changed)", s, modele);
+    memes_entrees(s.entree, varie);
+    // Weights that are only copied can number the links, so that each row names the one it repeats.
+    if (c.param[NETSTAGE2_PER_WEIGHT] == 0) {
+        const Cas numerote = poids_numerotes(c);
+        const Etat lignes = lance(&Bouclage, numerote);
+        memes("tab_ar_sortie_id1 (weights numbered)", lignes.o1, modele.o1);
+        memes("tab_ar_sortie_id2 (weights numbered)", lignes.o2, modele.o2);
+        memes_entrees(lignes.entree, numerote);
+        memes_sorties(" (links read back)", retrouve(c, lignes), modele);
+    }
     return 0;
 }
